The printer dialog's name box can name a printer that the job will not go to. If a listed printer has been removed by the time the user picks it, the box still takes its name, while the program silently stays with the earlier printer. Typing in the box has the same effect, because typed text selects nothing.

The box should show the program's current printer and not accept typing. When a picked printer cannot be used, the user should get a message naming it and the printer that stays current, and the list should be brought up to date.

The name box Text1 lies over the list Combo1, so its text is what the user reads before deciding to print. That text is only useful if it matches Desktop's current printer, because that is the printer the program holds for its jobs. At the moment two user actions can make the box and Desktop disagree, and in neither case does the dialog say anything.

The first action is a pick that fails. Combo1Click copies the entry's text into Text1 and then calls desktop_.MakeCurrentPrinter with it, ignoring the result. Desktop declares that this call returns false, and changes nothing, when the name matches neither an installed printer nor the PDF entry. The list is filled when the dialog appears, so a printer can be removed between that moment and the pick. The box then shows a printer that Desktop has refused.

Take a list that holds "Laser", "Label" and the PDF entry, with "Laser" current, and suppose that "Label" is removed while the dialog is open. When the user picks "Label", the present code sets Text1 to "Label", MakeCurrentPrinter returns false, and desktop_.Printer().name is still "Laser". The user now presses the print button believing that the job goes to "Label", but the program's printer is "Laser". With the new code, Text1 reads "Laser", "Label" disappears from the list, and a message names both printers.

The second action is typing. Text1 is a plain QLineEdit with nothing done to stop input, so the user can replace "Laser" with "Label" by hand. That text never reaches Desktop: the only name passed to MakeCurrentPrinter in Combo1Click is the picked entry's, which has just overwritten whatever the box held. The box therefore looks like an input field but has no effect on the choice.

For typing, I make the box read-only. The alternative is to accept the typed name and look it up when the user prints. MakeCurrentPrinter matches names exactly, so a single wrong character would fail, and the dialog would need another error path in the print button. The list already offers every valid name, so a second way to enter one adds little. A read-only QLineEdit still accepts setText from code, so the dialog itself can go on updating the box, and the user can still select and copy the name.

For the failed pick, the order of the calls has to change: Desktop is asked first, and the box takes the picked name only if the answer is true. On success the result is the same as today, with the picked text in the box and the printer changed at once. I keep the rule that cancelling afterwards does not restore the earlier printer, because the comment there describes it as intended and it is a separate matter from a wrong name in the box.

On failure I set the box from desktop_.Printer().name instead of relying on what it already holds, so the displayed name comes directly from the object that decides. I also refill the list. Without that, the missing printer would stay on offer and the user could pick it again with the same result. The refill leaves no entry chosen, just as when the dialog opens, so the list does not keep a selection that was refused.

The same refill is needed in ShowPrinterDialog and in Combo1Click, so I move it into one function in an unnamed namespace, which leaves the class declaration alone. It keeps the order used now: the printers from Desktop, then kPdfFileEntry, then setCurrentIndex(-1). Refilling inside the handler for activated does not call the handler again, because clear and setCurrentIndex do not emit activated; that signal follows user interaction. The picked name does have to be copied before the refill, since the entry no longer exists afterwards.

A silent correction would be confusing, because the user would pick "Label" and see "Laser" come back with no explanation. Desktop already offers ShowOk for such messages, and going through it lets tests answer without a modal loop. I call it last, when the box and the list are already correct, so nothing depends on the dialog's state after the message closes. The text is built with the two-argument form of arg, so a percent sign in a printer name is not taken for a placeholder.

PrintCommand calls ShowPrinterDialog and does not need to change: the function has the same signature and still fills the box and the list. The answer string is not touched by a failed pick, so the dialog stays open and the user can choose another printer, print on the current one, or cancel. The comment at the top of the source says that picking an entry always makes it current, which is too strong, so I correct it and mention the read-only box there.

A test can use a Desktop subclass whose PrinterNames returns a list that the test can change, and whose ShowMessageBox records the request. With "Label" dropped after the dialog opens, activating its entry should leave both Text1 and Printer().name at "Laser", leave "Laser" and the PDF entry in Combo1 with index -1, and record one message containing both names. Picking an entry that is still installed should record no message and put its name in both places. A last case should send key presses to Text1 and expect its text to stay the same.

@@ -3,8 +3,10 @@
  * through a QString that the caller owns and watches. ShowPrinterDialog must run every time the
  * dialog is to appear: it shows the frame, sizes and centres the window, and refills the list from
  * Desktop with the printers plus the PDF entry. Picking an entry makes it Desktop's current
- * printer at once. The buttons write "Yes" or "Cancel" and hide the window, and the close box
- * writes "Cancel" only when no answer is there yet.
+ * printer at once; if Desktop refuses it, because the printer has gone since the list was filled,
+ * the current printer stays, the list is refilled and a message says so. The name box is read-only
+ * and shows the current printer. The buttons write "Yes" or "Cancel" and hide the window, and the
+ * close box writes "Cancel" only when no answer is there yet.
  */
 #include "output/PrinterDialog.h"
 
@@ -19,6 +21,28 @@
 #include <QPushButton>
 
 namespace ptlog {
+
+namespace {
+
+// Fills the list with the printers installed now, in Desktop's order, and the PDF entry after
+// them. No entry is chosen after a refill, so the name box keeps the current printer until the
+// user picks one.
+void RefillPrinterList(QComboBox* list, const Desktop& desktop) {
+  list->clear();
+  list->addItems(desktop.PrinterNames());
+  list->addItem(kPdfFileEntry);
+  list->setCurrentIndex(-1);
+}
+
+// The message for a picked printer that Desktop did not make current. It names both printers,
+// since jobs still go to the current one.
+QString PrinterRefusedText(const QString& picked, const QString& current) {
+  // Both names go in with one call, so a percent sign in the first is not taken for a placeholder.
+  return QStringLiteral("ﾌﾟﾘﾝﾀｰ「%1」は使用できません。\n現在のﾌﾟﾘﾝﾀｰは「%2」のままです。")
+      .arg(picked, current);
+}
+
+}  // namespace
 
 PrinterDialog::PrinterDialog(Desktop& desktop, QString& printAnswer, QWidget* parent)
     : QWidget(parent, Qt::Dialog), desktop_(desktop), printAnswer_(printAnswer) {
@@ -42,6 +66,9 @@
   PlaceTwips(Combo1, 120, 480, 4335, 315);
   Text1 = new QLineEdit(Frame2);
   Text1->setObjectName(QStringLiteral("Text1"));
+  // The box only shows the current printer; the list is where one is chosen. Typed text would
+  // select nothing and leave the box naming a printer that is not in use.
+  Text1->setReadOnly(true);
   // The box is 265 twips narrower than the list (4070 against 4335) and just 5 twips shorter.
   PlaceTwips(Text1, 120, 480, 4070, 310);
   // The name box lies over the list, whose arrow stays free at the right.
@@ -70,19 +97,25 @@
   raise();
   activateWindow();
   Text1->setText(desktop_.Printer().name);
-  Combo1->clear();
-  Combo1->addItems(desktop_.PrinterNames());
-  Combo1->addItem(kPdfFileEntry);
-  // No entry is chosen after a refill, so the name box keeps the current printer until the user
-  // picks one.
-  Combo1->setCurrentIndex(-1);
+  RefillPrinterList(Combo1, desktop_);
 }
 
 void PrinterDialog::Combo1Click(int index) {
-  Text1->setText(Combo1->itemText(index));
+  // Copied first, because the refill below empties the list.
+  const QString picked = Combo1->itemText(index);
   // The printer changes at once; pressing the cancel button afterwards does not restore the
   // earlier one.
-  desktop_.MakeCurrentPrinter(Text1->text());
+  if (desktop_.MakeCurrentPrinter(picked)) {
+    Text1->setText(picked);
+    return;
+  }
+  // The printer has gone since the list was filled. The box names the one still in use, and the
+  // refilled list no longer offers the missing one.
+  const QString current = desktop_.Printer().name;
+  Text1->setText(current);
+  RefillPrinterList(Combo1, desktop_);
+  // The message comes last, when the dialog already shows the true state behind it.
+  desktop_.ShowOk(this, PrinterRefusedText(picked, current));
 }
 
 void PrinterDialog::Command1Click(int index) {
